A crash while the OpenGL context is being set up ends the program with a message naming the step. Today that crash handling stays in force after the bootstrap returns and after context creation fails, so an unrelated later crash is blamed on the OpenGL driver. The release of the legacy context is reported as the look-up of the entry points, and creating the game's context is reported as one single step.

The handling should end when each of the two set-up phases ends, whether it succeeded or failed. The message should also say which part of the work crashed. Failure messages returned to the caller stay as they are.

The crash handling rests on two statics. `gl_step` names the step in hand, and `previous_filter` keeps whatever unhandled-exception filter was installed before ours. `gl_begin` installs `gl_crash_filter` and records the step. The one place that undoes this is the end of `win32_gl_create_context`, after the version check has passed, where `gl_step` goes back to null and `previous_filter` is restored. Every other way out leaves both in place.

Take a bootstrap that succeeds on a machine where no filter was set before. Its last `gl_begin` stores "the look-up of the OpenGL entry points". The function then drops the legacy context, destroys the hidden window, calls `win32_window_bootstrapped` and returns with that string still in `gl_step` and our filter still installed. If the code that opens the game window then crashes, the user is told that the OpenGL driver crashed in the look-up of the entry points, which finished long ago. With the new code `gl_step` is null and the earlier filter is back before `ReleaseDC` runs, so the same crash is left to the system.

Failures have the same problem, and arguably a worse one. If `SetPixelFormat` fails on the game window, the present function returns its text while `gl_step` still says "making the OpenGL 2.0 context". The caller probably shows that text and tears things down. A crash in that teardown would hide the real reason behind a wrong one. Under the new code the failure text is unchanged, but the step is cleared before the caller receives it.

The names themselves are also imprecise. In the bootstrap, `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext` run under the name of whichever step came before them, normally the entry-point look-up. In `win32_gl_create_context` a single name covers the pixel format choice, `SetPixelFormat`, context creation, `wglMakeCurrent`, the swap interval, the second look-up and the version query. The comment above the statics promises a message naming the step, and for this half of the work the message does not really do that.

There is a further fault in the guard inside `gl_begin`. It installs the filter when both `gl_step` and `previous_filter` are null. Suppose some other code had set a filter at start, so `previous_filter` is non-null after the first installation. Once the game's context is made, that filter is restored but `previous_filter` keeps its value, so any later set-up would skip the installation and run unprotected. Clearing `gl_step` at the end of the bootstrap without touching this guard would bring that case into the ordinary start-up path, so the guard has to change together with the ending.

I therefore pair `gl_begin` with a `gl_end`. `gl_begin` installs the filter whenever `gl_step` is null, and `gl_end` clears `gl_step`, restores the earlier filter and forgets it. A non-null `gl_step` then means that our filter is installed, so no extra flag is needed. `gl_end` does nothing when no step is in hand. The bootstrap needs this because, when the hidden window has no device context, it probably reaches the cleanup without having begun any step.

I considered a small guard object whose destructor does the restoring. It would suit the many returns in `win32_gl_create_context`, but in the bootstrap the protected part ends in the middle of the function, before the window's own teardown, so the object would need an artificial scope there. The steps also begin inside the conditions of an if chain, where the plain function call already reads well. Calling `gl_end` before each failing return would work too, but the next return somebody adds would easily miss it.

For the context I instead move the driver work into a static `gl_make_context`, which keeps its early returns. `win32_gl_create_context` gets the device, calls it, calls `gl_end` once and returns the result. Success and every failure after the device is obtained go through the same ending. The failure for a missing device comes before any step has begun, so it can still return directly.

The order matters for the failure texts, since `failed` is meant for a step that has set the system's last error. In the new code the text is built inside `gl_make_context`, before `gl_end` calls `SetUnhandledExceptionFilter`, so restoring the filter cannot disturb the reason. The new `gl_begin` calls inside that function each come before the driver call they name, never between a failing call and the `failed` that reports it.

For the names I keep the phrase "making the OpenGL 2.0 context" and add the call in parentheses. A crash in `wglCreateContextAttribsARB` is named "making the OpenGL 2.0 context" at present, and becomes "making the OpenGL 2.0 context (wglCreateContextAttribsARB)". Keeping the phrase also separates the `SetPixelFormat` on the game window from the one in the bootstrap. The two calls that let the legacy context go share one name, "the release of the legacy context", and the deletion sets it again because a legacy context that could not be made current is still deleted.

In the bootstrap I end the protected part right after `wglDeleteContext`, not at the return. `DestroyWindow` sends messages to the program's own window procedure, and `win32_window_bootstrapped` is the program's own code, so a fault there should not be blamed on the driver. The driver might still do some work when the window is destroyed, and a crash in that work would now go to the system. I accept that, because naming a finished step would be wrong in that case too.

A test should pin down the state at the boundaries. With a known filter installed beforehand, that same filter should be in force after a successful bootstrap, after a failed one, after a successful context creation, and after one that fails at the pixel format. Running the set-up a second time with that filter in place should install the crash handling again. A stand-in for `wglCreateContextAttribsARB` that crashes should give a message containing that name, while the returned texts for ordinary failures should match the present ones exactly.

@@ -99,9 +99,10 @@
 }
 
 // Some drivers crash instead of failing: under wine with no usable GLX, the
-// first pixel format call jumps to nowhere. While the context is being made,
-// such a crash ends the program with the game's message naming the step, not
-// the system's crash dialog.
+// first pixel format call jumps to nowhere. From gl_begin to gl_end, such a
+// crash ends the program with the game's message naming the step, not the
+// system's crash dialog. gl_step is the step in hand, null outside the
+// driver's part; previous_filter is the filter to put back when that part ends.
 static const char* gl_step = nullptr;
 static LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
@@ -115,8 +116,18 @@
 
 static void gl_begin(const char* step)
 {
-    if (!gl_step && !previous_filter) previous_filter = SetUnhandledExceptionFilter(gl_crash_filter);
+    if (!gl_step) previous_filter = SetUnhandledExceptionFilter(gl_crash_filter);
     gl_step = step;
+}
+
+// The driver's part is over, done or failed: from here on a crash is the
+// system's to report. Does nothing when no step was begun.
+static void gl_end()
+{
+    if (!gl_step) return;
+    gl_step = nullptr;
+    SetUnhandledExceptionFilter(previous_filter);
+    previous_filter = nullptr;
 }
 
 std::string win32_gl_bootstrap(const WNDCLASSEXA& description, HINSTANCE instance, uint32_t width, uint32_t height)
@@ -150,40 +161,61 @@
         gl_begin("the look-up of the OpenGL entry points");
         const char* missing = gl_load_entry_points();
         if (missing) problem = std::string("the OpenGL driver has no ") + missing;
+        gl_begin("the release of the legacy context");
         wglMakeCurrent(nullptr, nullptr);
     }
-    if (legacy) wglDeleteContext(legacy);
+    if (legacy) {
+        // Also reached when the context could not be made current.
+        gl_begin("the release of the legacy context");
+        wglDeleteContext(legacy);
+    }
+    // The window's teardown runs the program's own code: no step of the driver's.
+    gl_end();
     if (hidden_device) ReleaseDC(hidden, hidden_device);
     DestroyWindow(hidden);
     win32_window_bootstrapped();
     return problem;
 }
 
-std::string win32_gl_create_context(HWND window)
-{
-    device = GetDC(window);
-    if (!device) return failed("cannot draw into the window");
-    gl_begin("making the OpenGL 2.0 context");
+// The driver's part of win32_gl_create_context, on the window's device: each
+// call is a step of its own, so a crash names the one it happened in. The
+// caller ends the last step, whichever way this returns.
+static std::string gl_make_context()
+{
+    gl_begin("making the OpenGL 2.0 context (wglChoosePixelFormatARB)");
     int format = 0;
     UINT found = 0;
     if (!wglChoosePixelFormatARB(device, PIXEL_FORMAT_ATTRIBS, nullptr, 1, &format, &found) || found == 0)
         return "no pixel format for an OpenGL 2.0 context (double-buffered, 8-bit colour, accelerated)";
     PIXELFORMATDESCRIPTOR descriptor = {};
+    gl_begin("making the OpenGL 2.0 context (SetPixelFormat)");
     if (!SetPixelFormat(device, format, &descriptor)) return failed("cannot set the pixel format of the window");
+    gl_begin("making the OpenGL 2.0 context (wglCreateContextAttribsARB)");
     context = wglCreateContextAttribsARB(device, nullptr, CONTEXT_ATTRIBS);
     if (!context) return failed("no OpenGL 2.0 context: wglCreateContextAttribsARB failed");
+    gl_begin("making the OpenGL 2.0 context (wglMakeCurrent)");
     if (!wglMakeCurrent(device, context)) return failed("no OpenGL 2.0 context: wglMakeCurrent failed");
+    gl_begin("making the OpenGL 2.0 context (wglSwapIntervalEXT)");
     wglSwapIntervalEXT(1);
     // The entry points again, now for the context the game draws with.
+    gl_begin("making the OpenGL 2.0 context (the look-up of the entry points)");
     const char* missing = gl_load(win32_gl_lookup);
     if (missing) return std::string("the OpenGL driver has no ") + missing;
+    gl_begin("making the OpenGL 2.0 context (glGetString)");
     const char* version = (const char*)gl.GetString(GL_VERSION);
     if (!version || atoi(version) < 2)
         return std::string("no OpenGL 2.0 context (the driver offers OpenGL ") + (version ? version : "none") + ")";
-    // Made: from here on a crash is the system's to report.
-    gl_step = nullptr;
-    SetUnhandledExceptionFilter(previous_filter);
     return "";
+}
+
+std::string win32_gl_create_context(HWND window)
+{
+    device = GetDC(window);
+    if (!device) return failed("cannot draw into the window");
+    // The message is made before gl_end, while the last error is still the step's.
+    std::string problem = gl_make_context();
+    gl_end();
+    return problem;
 }
 
 // Until the deadline or the first message, which stays queued for the pump.
